The three megabyte-sized damaged-file cases in the hive format tests copy their filler bytes to a larger buffer again while each input is put together. Build each of these inputs without the repeated copying, so the suite spends less time and memory on setup. The file contents and the expected results must stay the same.

Three of the damaged files are large: two hold a run of `1 << 20` 'x' characters and one holds `kMaxHiveBytes` newlines, which is 16 MiB. Each starts from a temporary `std::string` that is already filled to its full length, and `operator+` then joins the other pieces to it. The temporary probably has no spare room for the header, so the join has to allocate a second buffer and copy the whole run into it. A typical library also doubles the capacity at that point, so the 16 MiB case can reserve about 32 MiB, and it stays allocated as long as the `cases` array.

The final sizes are known before any byte is written, so I want a small helper, `Padded`, that reserves the total, then appends the head, the fill and an optional tail. A separate `reserve` statement cannot stand inside the table, because its entries are expressions. Shrinking the inputs would be cheaper still, but it would change what the cases test: the last one has to be larger than `kMaxHiveBytes`, and the other two need a very long line. The short cases can keep `operator+`, since their copies cost next to nothing.

Take the last case. Today 16,777,216 newlines are written and then probably copied once more to make room for the ten bytes of "REGEDIT4\r\n". With the helper, one buffer of at least 16,777,226 bytes is reserved and the newlines are written once. For the unterminated string that ends in "\r\n", the present expression can copy the 1,048,576 'x' characters twice, once when they are joined to the head and again when the line break no longer fits. The helper writes them once.

The bytes have to come out identical, so the order is head, fill, tail, and the tail defaults to empty for the two files that end with their filler. The helper takes views, and the temporary made by `head + "\"a\"=\""` lives until the call returns, so its view stays valid. The line numbers 4, 4 and 0 stay as they are, and the existing `kCorrupt` and message checks still cover these inputs. A timing check would only be fragile, so I add none.

@@ -35,6 +35,18 @@
 
 // REG_SZ data: the units and one terminating zero unit.
 std::string Sz(std::u16string_view text) { return LittleEndian(text) + std::string(2, '\0'); }
+
+// `head`, then `count` times `fill`, then `tail`. The whole size is reserved first, so that the
+// filler of a file of many megabytes is written once and not copied to a larger buffer.
+std::string Padded(std::string_view head, std::size_t count, char fill,
+                   std::string_view tail = {}) {
+  std::string bytes;
+  bytes.reserve(head.size() + count + tail.size());
+  bytes.append(head);
+  bytes.append(count, fill);
+  bytes.append(tail);
+  return bytes;
+}
 
 const HiveValue* ValueOf(const Hive& hive, std::u16string_view key, std::u16string_view name) {
   const HiveKey* found = hive.FindKey(key);
@@ -216,10 +228,10 @@
       {head + "\"a\"=dword:123456789\r\n", 4}, {head + "\"a\"=\"\\n\"\r\n", 4},
       {head + "\"a\"=\"x\ry\"\r\n", 4}, {head + "[-HKEY_CURRENT_USER\\A]\r\n", 4},
       {head + "\"a\"=-\r\n", 4}, {head + "[HKEY_CURRENT_USER\\\\B]\r\n", 4},
-      {head + "\"a\"=\"" + std::string(1 << 20, 'x') + "\r\n", 4},
-      {head + std::string(1 << 20, 'x'), 4},
+      {Padded(head + "\"a\"=\"", 1 << 20, 'x', "\r\n"), 4},
+      {Padded(head, 1 << 20, 'x'), 4},
       {"\xFF\xFE" + LittleEndian(u"REGEDIT4\r\n\xDC00"), 2}, {"\xFE\xFF", 1},
-      {"REGEDIT4\r\n" + std::string(kMaxHiveBytes, '\n'), 0}};
+      {Padded("REGEDIT4\r\n", kMaxHiveBytes, '\n'), 0}};
   for (const auto& [bytes, line] : cases) {
     const std::string what = bytes.substr(0, 80);
     Hive hive;
